Opening a font face takes three things in turn: the block for its record, a FreeType library reference and the FreeType face. When the face cannot be opened or is refused, each is given back by hand, under conditions that repeat what was already tested. Building the HarfBuzz font likewise drops its temporary face by hand. Any new early return could leak one of these or close them in the wrong order. Please make cleanup in both places automatic on every way out. Callers should get the same faces, null results and exceptions as today, with the same release order.

The helper `openFace` acquires three things in a fixed order: a raw block from `FontFace::operator new`, a library reference from `FreeTypeLibrary::acquire()`, and an `FT_Face` from the open call it is given. Only the success path, which constructs a `FontFace` in the block, keeps them. Every other path has to undo exactly what was done so far, and the function does that by hand.

The cause of the awkwardness is that no variable knows whether it owns anything. `FT_Done_Face(face)` sits inside the branch where the open call returned 0, `library` is tested once before that call and again before `FreeTypeLibrary::release()`, and the block is freed at the very end. The correct order, face before library, is kept only by the position of these statements and a comment. A new check with its own `return nullptr` would have to repeat the right subset of them.

I want each resource held by a `std::unique_ptr` with a small deleter, declared in the order of acquisition. C++ destroys locals in reverse order, so on a refusal the face is closed first, then the library reference is released, then the block is freed, which is the order the present statements follow. The nested conditions can then become plain early returns. The face needs a short step of its own, because the open call writes through an `FT_Face*`: it fills a plain pointer first, and the owner takes that pointer only when the result is 0.

Consider a font file that FreeType opens but that holds only bitmaps. Today `library` is non-null, the open call returns 0 and `FT_IS_SCALABLE(face)` is false, so the code runs `FT_Done_Face`, `FreeTypeLibrary::release()` and `FontFace::operator delete`, then returns null. With the owners, the same check returns null directly and the three deleters make the same three calls in the same order. A scalable face with `num_glyphs` equal to 0 is refused the same way under both forms, since the inverted condition tests `num_glyphs <= 0`.

Now take a path that FreeType cannot open, so that the call returns a non-zero error. Today the inner block is skipped, the library reference is released and the block is freed. In the new form the function returns before a face owner exists, so `FT_Done_Face` is again not called and the other two are given back. When `acquire()` returns null, the library owner is empty and its deleter does not run, which matches the present `if (library)` test. When the allocation throws, nothing else has been taken yet, as today.

The success path needs the most care, because the owners must let go without cleaning up. `std::unique_ptr::release()` does that: it returns the pointer and empties the owner without calling the deleter. For the library this reads almost like `FreeTypeLibrary::release()`, which does the opposite, so a comment has to say that this call is a handover. The `FontFace` constructor is declared `noexcept`, so nothing can fail between giving up the three owners and having a finished face.

The HarfBuzz font has the same pattern on a smaller scale. `harfBuzz()` creates an `hb_face_t`, builds a font from it and calls `hb_face_destroy` straight away, before it compares the font with `hb_font_get_empty()`. An owner for that face makes the call unnecessary. The temporary reference then lasts until the end of the `if` block instead of ending right after `hb_font_create`. That does no harm, because the font holds its own reference, but the comment that says the reference can go at once has to change.

I considered one general scope guard taking a callable, but it would need a separate way to be dismissed on success and would not hold the pointer itself. I also considered keeping the single exit and only tidying the conditions, but the order would still depend on where each statement stands. Deleter types next to `openFace` cost a few lines once and state how each resource is given back. I leave the finished `FontFace` and its members alone, since changing how it stores its face would reach into the class declaration that other files include.

The deleters need `<memory>`, so that include has to come in. The overview at the top of the file says the helper passes a library reference to the finished face, which stays true, but it should also say who cleans up when a face is refused.

Tests should pin down the balance of resources. After opening a file that is not a font and then one without outlines, both results should be null, `FreeTypeLibrary::current()` should be null if no other face is open, and the engine's allocator should have received back every block it gave out. A good font should open, build its HarfBuzz font, and leave the same balance once it is deleted. Such a test should hold before and after the change, because the point is that callers notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Opens a font's FreeType face from a path or from memory and answers glyph, character, vertical
- * and HarfBuzz questions about it. Both open calls go through one helper, which passes a
- * FreeTypeLibrary reference to the finished face for its destructor to give back. Glyph outlines,
+ * and HarfBuzz questions about it. Both open calls go through one helper, whose scoped owners give
+ * back what it took when a face is refused; a finished face takes over the FreeTypeLibrary
+ * reference, for its destructor to give back. Glyph outlines,
  * the character table, vertical forms and the HarfBuzz font are made on first request and then
  * kept. applyDesign moves the whole face to other coordinates, so it must come before the glyph
  * reads that depend on them, and it clears the glyphs kept until then.
@@ -18,11 +19,33 @@
 #include <hb-ft.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace fontane {
 
 namespace {
+
+// How each thing taken while a face is opened, or given its HarfBuzz font,
+// is given back.
+struct FreeRecord {
+    void operator()(void* record) const { FontFace::operator delete(record); }
+};
+struct ReleaseLibrary {
+    // The library counts its users, so the pointer itself is not needed.
+    void operator()(FT_Library) const { FreeTypeLibrary::release(); }
+};
+struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct DestroyHarfBuzzFace {
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+
+using OwnedRecord = std::unique_ptr<void, FreeRecord>;
+using OwnedLibrary = std::unique_ptr<FT_LibraryRec_, ReleaseLibrary>;
+using OwnedFace = std::unique_ptr<FT_FaceRec_, CloseFace>;
+using OwnedHarfBuzzFace = std::unique_ptr<hb_face_t, DestroyHarfBuzzFace>;
 
 // Opens a face with the given FreeType call. The face's record is taken
 // first: that is where the engine may purge other faces, before FreeType
@@ -30,22 +53,22 @@
 template <class OpenFreeTypeFace>
 FontFace* openFace(const FauxStyle& faux, OpenFreeTypeFace&& openFreeTypeFace)
 {
-    // A failed allocation throws here, while there is no library reference or face yet to give
-    // back.
-    void* record = FontFace::operator new(sizeof(FontFace));
-    FT_Library library = FreeTypeLibrary::acquire();
-    FT_Face face = nullptr;
-    if (library && openFreeTypeFace(library, &face) == 0) {
-        if (FT_IS_SCALABLE(face) && face->num_glyphs > 0 && face->units_per_EM != 0)
-            return ::new (record) FontFace(face, faux);
-        // A face that opened but was refused must be closed before the library reference below is
-        // released.
-        FT_Done_Face(face);
-    }
-    if (library)
-        FreeTypeLibrary::release();
-    FontFace::operator delete(record);
-    return nullptr;
+    // The owners let go in reverse order, so a face that opened but was refused is closed before
+    // its library reference is released.
+    OwnedRecord record(FontFace::operator new(sizeof(FontFace)));
+    OwnedLibrary library(FreeTypeLibrary::acquire());
+    if (!library)
+        return nullptr;
+    FT_Face opened = nullptr;
+    if (openFreeTypeFace(library.get(), &opened) != 0)
+        return nullptr;
+    OwnedFace face(opened);
+    if (!FT_IS_SCALABLE(opened) || opened->num_glyphs <= 0 || opened->units_per_EM == 0)
+        return nullptr;
+    // The finished face takes over all three. The owner's release() only hands the library
+    // reference on; the face's destructor gives it back.
+    library.release();
+    return ::new (record.release()) FontFace(face.release(), faux);
 }
 
 std::vector<float> asFloats(const std::vector<FT_Fixed>& design)
@@ -212,10 +235,10 @@
 hb_font_t* FontFace::harfBuzz()
 {
     if (!m_harfBuzz) {
-        hb_face_t* face = hb_ft_face_create(m_face, nullptr);
-        hb_font_t* font = hb_font_create(face);
-        // The HarfBuzz font holds its own reference to the face, so this one can go at once.
-        hb_face_destroy(face);
+        // The HarfBuzz font holds its own reference to the face, so this one can go when the block
+        // ends.
+        const OwnedHarfBuzzFace face(hb_ft_face_create(m_face, nullptr));
+        hb_font_t* font = hb_font_create(face.get());
         if (font == hb_font_get_empty())
             return nullptr;
         m_harfBuzz = font;
